When an update URL or a release id is refused, the error often leaves the reader guessing. One text covers a wrong scheme and a wrong host, another covers credentials and a port, and another covers a query and a fragment. "Update URL has no release id" also appears when an id is there but holds a refused character. A release id that is not a stable display version never says which number is at fault. For these refusals, the error's cause chain should say what was wrong. Outer messages and the accepted inputs must stay as they are.

Both release_id_from_update_url and validate_release_id refuse input with a single flat Error whose text names a rule and repeats the input. Several of those rules join conditions with "or", and once the condition has fired, the code no longer knows which half was true. The reader gets the rule and the URL and has to compare them by eye.

The URL checks show this most plainly. The first condition is true for a scheme other than https, for a missing host and for a host other than kReleaseHost, and all three give the same text. The next one joins an explicit port with a username or password, and the one after that joins u.query with u.fragment. The release id check is worse, because its text says there is no release id even when the segment is "v1%2e4", which is plainly present and is refused only for its '%'.

In validate_release_id the information is lost in the stable flag. It starts as parts.size() == 3, then turns false for a part that is not made of digits or for a value above 65535. By the time the error is built, only the boolean remains. The part that failed was known inside the loop, so the loop is the right place to record the reason.

Error already has a place for this detail. It carries a chain of causes, and context() builds a new error with a given outer message and the present error as its cause. I therefore make an Error from the detail and call context() with the existing rule text. Formatting with "{}" still shows the outer message alone, while "{:#}" and chain() add the detail after ": ". Rewriting the messages themselves would be shorter, but callers or tests probably compare them, and the rule texts are good as headlines. A small helper, broken_rule, takes the rule and the detail, so that each check does not have to spell out the inverted order of construction.

Take the release id "v1.70000.2". Today the "v" is dropped, the parts are "1", "70000" and "2", the second part passes the length check and fails on its value, and the error reads "Release id is not a stable display version: v1.70000.2" with no cause. Afterwards the outer message is identical, and the cause is "70000" in quotes followed by "is larger than 65535". For "v1.4" the same outer text appears today, and the new cause is "expected 3 version numbers, found 2". For "v1.4.2-1" the cause names the part "2-1" as not a decimal number.

For the URL, take one with the scheme http and an otherwise correct form. It fails the first condition now and gives the text built from kReleaseServiceName. It will fail the same condition with the same text, and the cause will say that the scheme is "http". If the scheme is https and the host differs, the cause gives the host as the parser serialised it. That form can differ in case from the raw text, which helps here because the serialised form is what the comparison uses.

Some inputs break two halves of one rule, so the order has to be settled. I take the scheme before the host, as the condition tests them, and otherwise follow the order in which the messages name them: credentials before the port, and the query before the fragment. A URL with both a user name and a port therefore reports the user information. The cause must not repeat the username or password, since naming the kind of problem is enough. A bare "?" leaves an empty but present query, so the detail says that a "?" starts a query rather than quoting its content.

The set of accepted inputs must not move. The port test still needs raw_host_port, because the parser drops a default port that is written out. The number test has to keep the length comparison before std::stoul, so that a very long run of digits is refused before conversion. Negating the old condition gives digits.size() > 5 || value > 65535, which short-circuits in the same way. I replace stable with a std::string that stays empty while everything is fine. This is safe because each failure assigns a text that is not empty, even when the part itself is empty and is quoted as "".

Callers get the same Result types. Both the software update code and the update hash code call release_id_from_update_url and then validate_release_id on the id, so either one benefits if it prints the chain. I still have to check how they format these errors, because any place that uses "{:#}" will show a longer line. That is the purpose, and it is the one difference a caller can notice. The kind stays IoKind::None, since the detail is built with the default kind and context() keeps it.

A test should pin the outer message and the cause separately. I would cover a wrong scheme, a wrong host, a user name, a written default port, a bare "?" and a "#", then an id containing '%' and an empty id segment. For display versions, the useful cases are two parts, a suffix, an empty part, 65535 as accepted and 65536 as refused. A number with leading zeros above five digits in total, such as "0000001", should still pass, because only the digits after the zeros count.

@@ -3,10 +3,15 @@
  * download prefix. The URL must match one exact form, and the checks run from the host to the
  * path, so the error names the first rule broken. The id keeps a leading "v": validate_release_id
  * strips it, while release_prefix needs it as given. The functions hold no state.
+ * The outer message of an error names the rule; for most rules its cause tells what in the input
+ * broke it.
  */
 #include "src/common/release_url.h"
 
 #include <fmt/core.h>
+
+#include <string>
+#include <utility>
 
 #include "libs/pvk_common/config/deployment.h"
 #include "libs/pvk_common/config/version.h"
@@ -31,20 +36,38 @@
   return at == std::string_view::npos ? rest : rest.substr(at + 1);
 }
 
+// An error whose outer message is the text of the broken rule and whose cause
+// is the detail of the input that broke it.
+Error broken_rule(std::string rule, std::string detail) {
+  return Error(std::move(detail)).context(std::move(rule));
+}
+
 }  // namespace
 
 pvk_common::Result<std::string> release_id_from_update_url(std::string_view text) {
   auto parsed = pvk_common::url::parse(text);
   if (!parsed) return std::move(parsed).error();
   const auto& u = *parsed;
-  if (u.scheme != "https" || !u.host || *u.host != kReleaseHost)
-    return Error(fmt::format("Update URL is not a {} HTTPS release URL: {}", pvk_common::config::kReleaseServiceName,
-                             text));
+  if (u.scheme != "https" || !u.host || *u.host != kReleaseHost) {
+    std::string detail = "there is no host";
+    if (u.scheme != "https")
+      detail = fmt::format("the scheme is \"{}\"", u.scheme);
+    else if (u.host)
+      detail = fmt::format("the host is \"{}\"", *u.host);
+    return broken_rule(fmt::format("Update URL is not a {} HTTPS release URL: {}",
+                                   pvk_common::config::kReleaseServiceName, text),
+                       std::move(detail));
+  }
+  // The detail names the kind only; it does not repeat the credentials.
+  const bool credentials = !u.username.empty() || !u.password.empty();
   // The raw text too: the parser drops a default port written out.
-  if (raw_host_port(text).find(':') != std::string_view::npos || u.port || !u.username.empty() || !u.password.empty())
-    return Error(fmt::format("Update URL must not contain credentials or an explicit port: {}", text));
+  if (credentials || u.port || raw_host_port(text).find(':') != std::string_view::npos)
+    return broken_rule(fmt::format("Update URL must not contain credentials or an explicit port: {}", text),
+                       credentials ? "user information before the host" : "a port after the host");
   // Tests presence, not content: a bare "?" or "#" at the end is refused too.
-  if (u.query || u.fragment) return Error(fmt::format("Update URL must not contain query or fragment: {}", text));
+  if (u.query || u.fragment)
+    return broken_rule(fmt::format("Update URL must not contain query or fragment: {}", text),
+                       u.query ? "a \"?\" starts a query" : "a \"#\" starts a fragment");
   if (u.path.empty() || u.path[0] != '/') return Error(fmt::format("Update URL has no path: {}", text));
   auto segments = pvk_common::host_port::split_all(std::string_view(u.path).substr(1), "/");
   // A trailing slash gives a sixth, empty segment: "/quendrix/quendrix/releases/tag/v1.4.2/" is
@@ -56,8 +79,12 @@
   const std::string_view id = segments[4];
   // Nothing is decoded here, so any '%' is refused; an encoded dot or slash would otherwise end up
   // in the path release_prefix builds.
-  if (id.empty() || id == "." || id == ".." || id.find_first_of(" #/?\\%") != std::string_view::npos)
-    return Error(fmt::format("Update URL has no release id: {}", text));
+  const size_t refused = id.find_first_of(" #/?\\%");
+  if (id.empty() || id == "." || id == ".." || refused != std::string_view::npos)
+    return broken_rule(fmt::format("Update URL has no release id: {}", text),
+                       refused == std::string_view::npos
+                           ? fmt::format("the id segment is \"{}\"", id)
+                           : fmt::format("the id segment \"{}\" contains '{}'", id, id[refused]));
   return std::string(id);
 }
 
@@ -66,11 +93,13 @@
   // Only one lower-case "v" is dropped; with "vv1.2.3" the second stays and fails the digit check.
   if (!display.empty() && display[0] == 'v') display.remove_prefix(1);
   auto parts = pvk_common::host_port::split_all(display, ".");
-  bool stable = parts.size() == 3;
+  // What is wrong with the first bad part; empty while all is well.
+  std::string problem;
+  if (parts.size() != 3) problem = fmt::format("expected 3 version numbers, found {}", parts.size());
   for (std::string_view part : parts) {
-    if (!stable) break;
+    if (!problem.empty()) break;
     if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) {
-      stable = false;
+      problem = fmt::format("\"{}\" is not a decimal number", part);
       break;
     }
     // Leading zeros are allowed; the value counts.
@@ -78,9 +107,11 @@
     const std::string_view digits = first == std::string_view::npos ? std::string_view("0") : part.substr(first);
     // The length is checked first, so std::stoul never sees a number too large for it. "70000"
     // passes the length check and fails on its value.
-    stable = digits.size() <= 5 && std::stoul(std::string(digits)) <= 65535;
+    if (digits.size() > 5 || std::stoul(std::string(digits)) > 65535)
+      problem = fmt::format("\"{}\" is larger than 65535", part);
   }
-  if (!stable) return Error(fmt::format("Release id is not a stable display version: {}", release_id));
+  if (!problem.empty())
+    return broken_rule(fmt::format("Release id is not a stable display version: {}", release_id), std::move(problem));
   // Catches ids such as "0.0.0", which have the right shape but no usable value.
   if (pvk_common::version_to_number(display) <= 0)
     return Error(fmt::format("Release id has invalid display version: {}", release_id));
